The expected lines in the `currentLine` table start with bare numbers such as `5|` or `14|`, so a reader has to look up every line type in `StatBlockParser::LineType`. Renumbering the types would also break rows whose reading has not changed. The trap rows give their section as a bare 1, 2, 3 or 10 too. We want these rows to use the parser's own names for line types and trap sections, and a type mismatch in `currentLine` or `classification` to report names instead of numbers. Each row must check the same reading as before.

The `currentLine` test collects one string per classified line, made of `parser.lineType`, a bar and the joined text, and compares that list with the row's expected lines. Because `lineType` is an int and goes straight into `arg`, the part before the bar is a decimal number. A row therefore expects `5|trigger` followed by `8|Standard Action Melee 1`, and nothing in the row says what 5 and 8 stand for.

The comment at the top of the table admits the consequence: a change to the values of the line types changes these rows. That is the wrong dependency for this test. Its subject is how lines are cut, merged and typed, and the integer behind an enumerator plays no part in that. The same rows already write the previous type as `int(P::POWER_DETAIL)`, so a single row names its input type and numbers its output types.

A concrete case shows the cost. In the parser's header `POWER_HEADER` is 5 and `POWER_DETAIL` is 7. Suppose a new type is added before them and both values move up by one. The row for "Trigger When a creature enters the square" still reads as a header and a detail line, but `seen` then holds `6|Trigger` and `8|When a creature enters the square`, while the row expects `5|Trigger` and `7|When a creature enters the square`. The row fails although the reading is the same.

The failure output has the same weakness. If a wrapped line wrongly comes out as a header, the message shows a 5 where a 7 was expected, and I have to open the enum to learn what went wrong. The `classification` test has it as well, because it compares the int returned by `classifyLine` with the int in the `type` column.

So I want one function that turns a line type into its name, and I want both tests to use it. `LineType` is a plain enum in a class that is no `QObject`, and the header does not register it with Qt's meta-object system, so Qt cannot supply the names. Registering it would mean changing the parser's header for the sake of a test. A `typeName` function in the test's anonymous namespace keeps the matter where it belongs.

I write `typeName` as a switch over the enumerators instead of an array indexed by value. An array would bring the dependency on the numbers back, since a renumbered type would silently pick up its neighbour's name. With the switch, each name is tied to its enumerator. Renaming an enumerator stops the file from compiling, and giving two of them the same value does so too, because the case labels would collide.

A value without a case needs an answer as well. `typeName` returns the number as text then. This matters for `classification`, where both sides of the comparison pass through the function. If unknown values all became one fixed word, two different types could compare equal and the check would be weaker than it is today. With the number as the fallback, different values always give different strings, so the comparison is as strict as the one between ints.

There is a smaller alternative: a helper that takes `P::POWER_HEADER` and a text and builds `5|text` from them. It would make the rows independent of the numbering, but failures would still print numbers, and every expected line would need a call around it. Spelling the name inside the string keeps the `type|text` form that the comment above the function describes. A misspelt name in a row cannot pass unnoticed, because it never equals what `typeName` returns.

With the names in place, the trap row above expects `POWER_HEADER|Trigger` and `POWER_DETAIL|When a creature enters the square`. The parser produces the same types and texts as before, and only their presentation differs. For "Free Action Melee 1" followed by "Target: one creature", the present `9|` and `14|` become `TRAP_DETAIL_FREE|` and `POWER_DETAIL_W_LABEL|`, which also tells the reader why that row exists.

The section column has a milder form of the same problem. The trap rows pass 1, 2, 3 or 10, and the 10 in the two countermeasure rows is especially opaque. The parser's header has `FlavourSection`, `TrapSection`, `DetectionSection` and `CountermeasuresSection` for exactly these values, so the trap rows can use them with the same `int(...)` conversion that the previous type has. The value that reaches the parser does not change.

I leave the 0 in the monster rows as it is. There it only says that no section has been entered, and writing `NoSection` out in each of those rows would lengthen the table without telling the reader more. The comment at the top of the table can state what 0 means. That comment has to change in any case, since its statement that the number is printed as it is, and that the rows follow the values, stops being true.

The rewrite must not alter any text after the bar. Several expected lines carry bullets or a die face as UTF-8 escapes, and a hex escape in C++ swallows every hex digit that follows it. Where a longer name forces a literal to be split, I put the break at a blank, so that each escape sequence stays whole and the joined literal is the same as before. The row with twelve repeated "uh" words keeps its concatenation and only gets a longer prefix.

In the loop itself, `seen` gets `typeName(parser.lineType)` and the joined line through the two-string overload of `arg`. In `classification` the call to `classifyLine` stays inside the first `QCOMPARE`, so `cut` is still filled before the second one compares it with `splitAt`. The split position stays a number, because it counts tokens and has no name.

No new row is needed to pin this down, since the existing ones exercise `typeName` for the types they expect. What has to hold is that each row keeps its input, its previous type, its trap flag, its section value, and the number and order of its lines. I check every prefix against the enum while converting it: 2 is `HEADER_LINE`, 12 is `TRAP_DETAIL_SKILL_DC`, 13 is `TRAP_DETAIL_DC`, 16 is `FOOTER_LINE` and 17 is `FOOTER_HEADER`. A slip there would show up as a failing row.

@@ -15,6 +15,36 @@
 namespace {
 
 using P = StatBlockParser;
+
+// The name of a line type as LineType spells it. Expected lines are written with these names, and
+// a failing row shows them instead of numbers. A value without a name comes out as its number, so
+// two different types never look alike.
+QString typeName(int type)
+{
+    switch (type) {
+    case P::UNKNOWN_LINE: return QStringLiteral("UNKNOWN_LINE");
+    case P::HEADER_TITLE: return QStringLiteral("HEADER_TITLE");
+    case P::HEADER_LINE: return QStringLiteral("HEADER_LINE");
+    case P::HEADER_TRAIT: return QStringLiteral("HEADER_TRAIT");
+    case P::POWER_SECTION: return QStringLiteral("POWER_SECTION");
+    case P::POWER_HEADER: return QStringLiteral("POWER_HEADER");
+    case P::POWER_HEADER_DOT: return QStringLiteral("POWER_HEADER_DOT");
+    case P::POWER_DETAIL: return QStringLiteral("POWER_DETAIL");
+    case P::TRAP_DETAIL_STANDARD: return QStringLiteral("TRAP_DETAIL_STANDARD");
+    case P::TRAP_DETAIL_FREE: return QStringLiteral("TRAP_DETAIL_FREE");
+    case P::TRAP_DETAIL_TRIGGERED: return QStringLiteral("TRAP_DETAIL_TRIGGERED");
+    case P::TRAP_DETAIL_SKILL: return QStringLiteral("TRAP_DETAIL_SKILL");
+    case P::TRAP_DETAIL_SKILL_DC: return QStringLiteral("TRAP_DETAIL_SKILL_DC");
+    case P::TRAP_DETAIL_DC: return QStringLiteral("TRAP_DETAIL_DC");
+    case P::POWER_DETAIL_W_LABEL: return QStringLiteral("POWER_DETAIL_W_LABEL");
+    case P::POWER_DETAIL_W_TRAP: return QStringLiteral("POWER_DETAIL_W_TRAP");
+    case P::FOOTER_LINE: return QStringLiteral("FOOTER_LINE");
+    case P::FOOTER_HEADER: return QStringLiteral("FOOTER_HEADER");
+    case P::FOOTER_DETAIL: return QStringLiteral("FOOTER_DETAIL");
+    case P::NO_LINE: return QStringLiteral("NO_LINE");
+    }
+    return QString::number(type);
+}
 
 // Brings a parser to the point the tests read lines from. The text has to be set before the first
 // token is taken, and the token has to be taken before a line is asked for, so the tests go
@@ -348,7 +378,8 @@
     // Starts at 0, so a row without a cut passes whether classifyLine writes 0 or leaves the
     // variable alone.
     int cut = 0;
-    QCOMPARE(parser.classifyLine(lineOf(parser, text), previous, beforeDefenses, &cut), type);
+    QCOMPARE(typeName(parser.classifyLine(lineOf(parser, text), previous, beforeDefenses, &cut)),
+             typeName(type));
     QCOMPARE(cut, splitAt);
 }
 
@@ -401,8 +432,9 @@
 // section given; the lines come out as "type|text" after cutting and merging.
 void TestStatBlockLines::currentLine_data()
 {
-    // The number before the bar in the expected lines is the parser's lineType printed as it is,
-    // so a change to the values of the line types changes these rows.
+    // The name before the bar in the expected lines is the parser's lineType as typeName gives it,
+    // so the rows do not depend on the values of the line types. The trap rows name the section
+    // they stand in; the 0 of the monster rows means that no section has been entered.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("previous");
     QTest::addColumn<bool>("isTrap");
@@ -414,94 +446,111 @@
     QTest::newRow("power header closed on a later line")
         << QString::fromUtf8("Flame Lash (standard;\nat-will) \xe2\x80\xa2 Fire\n+7 vs. Reflex.")
         << int(P::POWER_SECTION) << false << 0
-        << QStringList{QString::fromUtf8("5|Flame Lash (standard; at-will) \xe2\x80\xa2 Fire"),
-                       "7|+7 vs. Reflex."};
+        << QStringList{QString::fromUtf8("POWER_HEADER|Flame Lash (standard; at-will) "
+                                         "\xe2\x80\xa2 Fire"),
+                       "POWER_DETAIL|+7 vs. Reflex."};
     // The parenthesis closes only in the fourth line after the header. That is too far: nothing is
     // merged and all five lines come out one by one.
     QTest::newRow("power header never closed")
         << "Flame Lash (standard;\nfoo\nbar\nbaz\nqux)" << int(P::POWER_SECTION) << false << 0
-        << QStringList{"5|Flame Lash (standard;", "7|foo", "7|bar", "7|baz", "7|qux)"};
+        << QStringList{"POWER_HEADER|Flame Lash (standard;", "POWER_DETAIL|foo",
+                       "POWER_DETAIL|bar", "POWER_DETAIL|baz", "POWER_DETAIL|qux)"};
     QTest::newRow("wrapped sentence")
         << "Hit: 2d6 fire damage and the\ntarget is pushed 2\nsquares.\nMiss: half damage."
         << int(P::POWER_HEADER) << false << 0
-        << QStringList{"14|Hit: 2d6 fire damage and the target is pushed 2 squares.",
-                       "14|Miss: half damage."};
+        << QStringList{"POWER_DETAIL_W_LABEL|Hit: 2d6 fire damage and the target is pushed 2 "
+                       "squares.",
+                       "POWER_DETAIL_W_LABEL|Miss: half damage."};
     QTest::newRow("finished sentence not merged")
         << "Hit: 2d6 fire damage.\nthe target falls.\n" << int(P::POWER_HEADER) << false << 0
-        << QStringList{"14|Hit: 2d6 fire damage.", "7|the target falls."};
+        << QStringList{"POWER_DETAIL_W_LABEL|Hit: 2d6 fire damage.",
+                       "POWER_DETAIL|the target falls."};
     // From "it a" the period is thirteen lines away, so that line stays alone. From the first "uh"
     // it is twelve lines away, so the eleven other "uh" lines and "end." are merged into it.
     QTest::newRow("no period within twelve lines")
         << "it a" + QStringLiteral("\nuh").repeated(12) + "\nend." << int(P::POWER_HEADER)
         << false << 0
-        << QStringList{"7|it a", "7|" + QStringLiteral("uh ").repeated(12) + "end."};
+        << QStringList{"POWER_DETAIL|it a",
+                       "POWER_DETAIL|" + QStringLiteral("uh ").repeated(12) + "end."};
     // In this section a line without a period gets one and is not merged with the next, as each
     // countermeasure is an entry of its own.
     QTest::newRow("countermeasure gets its period")
-        << "Smash the glyph\nScratch it out." << int(P::POWER_SECTION) << true << 10
-        << QStringList{"7|Smash the glyph.", "7|Scratch it out."};
+        << "Smash the glyph\nScratch it out." << int(P::POWER_SECTION) << true
+        << int(P::CountermeasuresSection)
+        << QStringList{"POWER_DETAIL|Smash the glyph.", "POWER_DETAIL|Scratch it out."};
     QTest::newRow("trap opening lines")
-        << "the mud boils\nand hisses" << int(P::HEADER_LINE) << true << 1
-        << QStringList{"7|the mud boils", "7|and hisses"};
+        << "the mud boils\nand hisses" << int(P::HEADER_LINE) << true << int(P::FlavourSection)
+        << QStringList{"POWER_DETAIL|the mud boils", "POWER_DETAIL|and hisses"};
     // The bare "attack" right after the bare "trigger" gives no line of its own: the reading goes
     // from the trigger straight to the action line.
     QTest::newRow("trap trigger and attack")
-        << "trigger\nattack\nStandard Action Melee 1" << int(P::POWER_DETAIL) << true << 3
-        << QStringList{"5|trigger", "8|Standard Action Melee 1"};
+        << "trigger\nattack\nStandard Action Melee 1" << int(P::POWER_DETAIL) << true
+        << int(P::DetectionSection)
+        << QStringList{"POWER_HEADER|trigger", "TRAP_DETAIL_STANDARD|Standard Action Melee 1"};
     QTest::newRow("trap label run into its text")
-        << "Trigger When a creature enters the square" << int(P::POWER_DETAIL) << true << 2
-        << QStringList{"5|Trigger", "7|When a creature enters the square"};
+        << "Trigger When a creature enters the square" << int(P::POWER_DETAIL) << true
+        << int(P::TrapSection)
+        << QStringList{"POWER_HEADER|Trigger", "POWER_DETAIL|When a creature enters the square"};
     // One line is cut twice, before "Trigger" and after it, and gives a stat, a heading and a
     // text.
     QTest::newRow("trap initiative run into trigger")
-        << "Initiative +3 and then Trigger\nit fires." << int(P::POWER_DETAIL) << true << 3
-        << QStringList{"2|Initiative +3 and then", "5|Trigger", "7|it fires."};
+        << "Initiative +3 and then Trigger\nit fires." << int(P::POWER_DETAIL) << true
+        << int(P::DetectionSection)
+        << QStringList{"HEADER_LINE|Initiative +3 and then", "POWER_HEADER|Trigger",
+                       "POWER_DETAIL|it fires."};
     QTest::newRow("trap skill chain alone")
         << "Perception or Thievery\nDC 20: it is found.\nStealth DC 9: hidden."
-        << int(P::POWER_DETAIL) << true << 3
-        << QStringList{"5|Perception or Thievery", "13|DC 20: it is found.",
-                       "12|Stealth DC 9: hidden."};
+        << int(P::POWER_DETAIL) << true << int(P::DetectionSection)
+        << QStringList{"POWER_HEADER|Perception or Thievery", "TRAP_DETAIL_DC|DC 20: it is found.",
+                       "TRAP_DETAIL_SKILL_DC|Stealth DC 9: hidden."};
     QTest::newRow("trap free action")
-        << "Free Action Melee 1\nTarget: one creature" << int(P::POWER_DETAIL) << true << 2
-        << QStringList{"9|Free Action Melee 1", "14|Target: one creature"};
+        << "Free Action Melee 1\nTarget: one creature" << int(P::POWER_DETAIL) << true
+        << int(P::TrapSection)
+        << QStringList{"TRAP_DETAIL_FREE|Free Action Melee 1",
+                       "POWER_DETAIL_W_LABEL|Target: one creature"};
     // "Initiative" alone on its line takes the bonus from the next line, so the stat is read in
     // one piece.
     QTest::newRow("trap initiative on two lines")
-        << "Initiative\n+3\nTrigger" << int(P::POWER_HEADER) << true << 3
-        << QStringList{"2|Initiative +3", "5|Trigger"};
+        << "Initiative\n+3\nTrigger" << int(P::POWER_HEADER) << true << int(P::DetectionSection)
+        << QStringList{"HEADER_LINE|Initiative +3", "POWER_HEADER|Trigger"};
     QTest::newRow("trap label and number run into text")
-        << "Attack 2 Ranged darts fly" << int(P::POWER_DETAIL) << true << 2
-        << QStringList{"5|Attack 2", "7|Ranged darts fly"};
+        << "Attack 2 Ranged darts fly" << int(P::POWER_DETAIL) << true << int(P::TrapSection)
+        << QStringList{"POWER_HEADER|Attack 2", "POWER_DETAIL|Ranged darts fly"};
     QTest::newRow("trap portal effects")
-        << "Portal Effects Teleport the creature" << int(P::POWER_DETAIL) << true << 2
-        << QStringList{"5|Portal Effects", "7|Teleport the creature"};
+        << "Portal Effects Teleport the creature" << int(P::POWER_DETAIL) << true
+        << int(P::TrapSection)
+        << QStringList{"POWER_HEADER|Portal Effects", "POWER_DETAIL|Teleport the creature"};
     // A name with a parenthesis would head a power elsewhere; in this section it stays text.
     QTest::newRow("countermeasure written as a power")
-        << "Smash It (with a hammer)." << int(P::POWER_SECTION) << true << 10
-        << QStringList{"7|Smash It (with a hammer)."};
+        << "Smash It (with a hammer)." << int(P::POWER_SECTION) << true
+        << int(P::CountermeasuresSection)
+        << QStringList{"POWER_DETAIL|Smash It (with a hammer)."};
     // The first unknown line after the stats is taken as a power's name. Unknown lines after it
     // become its text, as the next rows show.
     QTest::newRow("unknown line after the stats")
-        << "Grave stench" << int(P::HEADER_LINE) << false << 0 << QStringList{"5|Grave stench"};
+        << "Grave stench" << int(P::HEADER_LINE) << false << 0
+        << QStringList{"POWER_HEADER|Grave stench"};
     QTest::newRow("unknown line before a heading")
         << "Grave stench\nStandard Actions" << int(P::HEADER_LINE) << false << 0
-        << QStringList{"5|Grave stench", "7|Standard Actions"};
+        << QStringList{"POWER_HEADER|Grave stench", "POWER_DETAIL|Standard Actions"};
     QTest::newRow("unknown lines after the stats")
         << "Grave stench\nit reeks\nof mud\nand bones" << int(P::HEADER_LINE) << false << 0
-        << QStringList{"5|Grave stench", "7|it reeks", "7|of mud", "7|and bones"};
+        << QStringList{"POWER_HEADER|Grave stench", "POWER_DETAIL|it reeks",
+                       "POWER_DETAIL|of mud", "POWER_DETAIL|and bones"};
     QTest::newRow("unknown line after a heading")
         << "Tough hide\nthe troll shrugs" << int(P::POWER_SECTION) << false << 0
-        << QStringList{"5|Tough hide", "7|the troll shrugs"};
+        << QStringList{"POWER_HEADER|Tough hide", "POWER_DETAIL|the troll shrugs"};
     // Nothing follows that could close the parenthesis. The line has to come out unchanged instead
     // of being held back for more.
     QTest::newRow("power header open at the end")
         << "Flame Lash (standard;" << int(P::POWER_SECTION) << false << 0
-        << QStringList{"5|Flame Lash (standard;"};
+        << QStringList{"POWER_HEADER|Flame Lash (standard;"};
     // A label ends the merging even though the parenthesis is still open, so the power's text does
     // not end up in its header.
     QTest::newRow("power header merged up to a label")
         << "Flame Lash (standard;\nat-will\nHit: 5 damage." << int(P::POWER_SECTION) << false << 0
-        << QStringList{"5|Flame Lash (standard; at-will", "14|Hit: 5 damage."};
+        << QStringList{"POWER_HEADER|Flame Lash (standard; at-will",
+                       "POWER_DETAIL_W_LABEL|Hit: 5 damage."};
     // Copies that lost their line breaks: each field starts a line where its keyword stands.
     QTest::newRow("stats run into powers")
         << QString::fromUtf8("Speed 6 Action Points 1 m Handaxe (standard; at-will) \xe2\x80\xa2 "
@@ -509,39 +558,44 @@
                              "Ranged 5/10; +8 vs. AC. Battle Roar (minor; encounter) Close burst 3; "
                              "+6 vs. Will.")
         << int(P::HEADER_LINE) << false << 0
-        << QStringList{"2|Speed 6 Action Points 1",
-                       QString::fromUtf8("5|m Handaxe (standard; at-will) \xe2\x80\xa2 Weapon"),
-                       "7|+8 vs. AC; 1d6 damage.", "5|R Throwing Axe (standard; at-will)",
-                       "7|Ranged 5/10; +8 vs. AC.", "5|Battle Roar (minor; encounter)",
-                       "7|Close burst 3; +6 vs. Will."};
+        << QStringList{"HEADER_LINE|Speed 6 Action Points 1",
+                       QString::fromUtf8("POWER_HEADER|m Handaxe (standard; at-will) "
+                                         "\xe2\x80\xa2 Weapon"),
+                       "POWER_DETAIL|+8 vs. AC; 1d6 damage.",
+                       "POWER_HEADER|R Throwing Axe (standard; at-will)",
+                       "POWER_DETAIL|Ranged 5/10; +8 vs. AC.",
+                       "POWER_HEADER|Battle Roar (minor; encounter)",
+                       "POWER_DETAIL|Close burst 3; +6 vs. Will."};
     QTest::newRow("stats run into the footer")
         << "Speed 6 Alignment Evil Languages Common Str 18 (+5) Equipment axe, shield"
         << int(P::HEADER_LINE) << false << 0
-        << QStringList{"2|Speed 6", "16|Alignment Evil Languages Common Str 18 (+5)",
-                       "17|Equipment axe, shield"};
+        << QStringList{"HEADER_LINE|Speed 6",
+                       "FOOTER_LINE|Alignment Evil Languages Common Str 18 (+5)",
+                       "FOOTER_HEADER|Equipment axe, shield"};
     // The footer starts in the middle of a line here: the ability scores are cut off after the
     // period that closes the power's text.
     QTest::newRow("power text runs into the footer")
         << "Hit: 1d6 damage. Str 18 (+5) Dex 9" << int(P::POWER_HEADER) << false << 0
-        << QStringList{"14|Hit: 1d6 damage.", "16|Str 18 (+5) Dex 9"};
+        << QStringList{"POWER_DETAIL_W_LABEL|Hit: 1d6 damage.", "FOOTER_LINE|Str 18 (+5) Dex 9"};
     // The bullet and usage close the header, so the cut falls before "Attack:". "Hit:" follows
     // without a cut and stays in the same text line.
     QTest::newRow("labels stay in their power's text")
         << QString::fromUtf8("m Stone Club \xe2\x80\xa2 At-Will Attack: Melee 2; +12 vs. AC "
                              "Hit: 2d10 damage.")
         << int(P::POWER_SECTION) << false << 0
-        << QStringList{QString::fromUtf8("5|m Stone Club \xe2\x80\xa2 At-Will"),
-                       "14|Attack: Melee 2; +12 vs. AC Hit: 2d10 damage."};
+        << QStringList{QString::fromUtf8("POWER_HEADER|m Stone Club \xe2\x80\xa2 At-Will"),
+                       "POWER_DETAIL_W_LABEL|Attack: Melee 2; +12 vs. AC Hit: 2d10 damage."};
     // A counterpart to the run-on rows above: the size after "aura" and the words behind it must
     // not cause a cut, so the line stays whole.
     QTest::newRow("an aura keeps its size")
         << "Ember Aura (Fire) aura 2; it burns. Claw (fire) Reach 2" << int(P::POWER_DETAIL)
-        << false << 0 << QStringList{"5|Ember Aura (Fire) aura 2; it burns. Claw (fire) Reach 2"};
+        << false << 0
+        << QStringList{"POWER_HEADER|Ember Aura (Fire) aura 2; it burns. Claw (fire) Reach 2"};
     QTest::newRow("a power keeps its recharge and keywords")
         << QString::fromUtf8("Claw (standard) \xe2\x80\xa2 Recharge 5 \xe2\x9a\x84 Fire, Zone")
         << int(P::POWER_DETAIL) << false << 0
-        << QStringList{QString::fromUtf8("5|Claw (standard) \xe2\x80\xa2 Recharge 5 \xe2\x9a\x84 "
-                                         "Fire, Zone")};
+        << QStringList{QString::fromUtf8("POWER_HEADER|Claw (standard) \xe2\x80\xa2 Recharge 5 "
+                                         "\xe2\x9a\x84 Fire, Zone")};
 }
 
 void TestStatBlockLines::currentLine()
@@ -563,7 +617,7 @@
     // Each call leaves the line and its type in the parser, and that type is the previous one for
     // the next call. So only the first line depends on the row's own "previous".
     while (parser.nextClassifiedLine() != P::NO_LINE)
-        seen << QStringLiteral("%1|%2").arg(parser.lineType).arg(joined(parser.line));
+        seen << QStringLiteral("%1|%2").arg(typeName(parser.lineType), joined(parser.line));
     QCOMPARE(seen, lines);
 }
 
